The Chamber Controls window spells out its three sliders separately in every step that builds or uses them. Position and window id stand in one place, the chamber condition in another, the label picture and its x in a third, and the Tab order in a fourth. Moving a slider therefore leaves its label and its turn in the Tab cycle behind, with no warning. Please describe each slider once, and have its creation, child window, label and Tab turn follow from that description. On screen and at the keyboard, the window should behave as it does today.

The three sliders differ in only a few facts: the chamber condition they set, where they stand, their window id, the part of the track picture they read, and the label below them. Today those facts are spread out. `kBLayout`, `kLLayout` and `kTLayout` hold position, track and id. `CreateSliders` pairs each layout with a quantity and a member. `CreateView` pairs each member with its layout's id again, and `kLabels` holds label bitmaps at absolute x positions. `OnKeyDown` then has its own array for the Tab order.

None of these pairings is checked against the others. The label list does not even say which slider a label belongs to; that can only be worked out by comparing x positions. Label 162 at x 32 lies under the slider at 26, label 161 at 158 under the one at 147, and label 160 at 274 under the one at 262. The Tab array is B, T, L, which is left to right only because the positions happen to be 26, 147 and 262.

Suppose someone exchanges the places of T and L by giving `kTLayout` the x position 262 and `kLLayout` the x position 147. With the present lines, Tab from B still goes to T, which is now the rightmost slider, so the keyboard jumps over L and then comes back to it. Bitmap 161 is still drawn at x 158, which is now under L. Everything compiles, and the window is simply wrong.

I want one entry per slider that holds all of these facts, with the rest of the file reading it. `SliderSpec` carries a pointer to the window's member, a pointer to the `ChamberQuantity`, the existing `ChamberSliderLayout`, the label bitmap, and the label's offset from the canvas's left edge. The pointer to member lets a static table name `lSlider`, `tSlider` and `bSlider` without the window existing yet. Those members are public and used by name elsewhere in the class, so they keep their names and types.

The simpler alternative is to keep the separate tables and make them all follow the same order, so that index 0 always means L. That would shorten some loops, but the pairing would still be implicit, and reordering one table would silently mismatch the others. An entry that holds all the facts cannot drift apart in that way. Replacing the three members with an array would be tidier still, but they are part of the class's public face, so that is not for this file to decide.

The label position becomes an offset so that it moves with its slider. The offsets are 12 for L, 11 for T and 6 for B. Added to 262, 147 and 26 they give 274, 158 and 32, exactly the x values in `kLabels` today. The top stays at `kLabelTop`, and a label whose bitmap or memory surface fails is still skipped.

The Tab order should not be another hand-written list, so I derive it. `kTabOrder` is a copy of the table sorted by `layout.position.x` at compile time, which the C++20 the program already uses allows. With today's positions the sort gives 26, 147, 262, that is B, T, L, the same as the present array. With T and L exchanged as above it gives B, L, T, and the labels land at 147 + 12 = 159 for L and 262 + 11 = 273 for T.

The table itself stays in the order L, T, B, because that is the order in which the child windows are made today and the order `Sliders` returns. `Sliders` now reads the members through the table instead of naming them, and its result is the same three pointers in the same order. The child windows are created from the same entries, so each canvas still gets id 100, 101 or 102 as before.

Two sequences do change. The slider objects are constructed L, T, B instead of B, L, T, and `UpdateFromChamber` goes L, T, B instead of T, L, B. Each slider is built from its own quantity and writes only its own condition to the holder, so I do not expect either order to matter. One case deserves care: the program passes its pending conditions to `UpdateFromChamber`, which are probably the very object the sliders write back into. Even then, setting L does not alter T or B, so a later slider still reads the value it would have read before.

The key handler has a smaller flaw that goes away in the same rewrite. It tests `at + 1 == sliders.end()` before it tests `at == sliders.end()`. When the focus is on the range list, `at` is already the end, and `at + 1` steps past it, which is undefined for an array iterator even though it usually does no harm. I decide the not-found case first: `next` is the first slider when no slider has the focus, and one past the focused slider otherwise. If `next` is the end, the list takes the focus.

Taking two focus positions through the old and new logic: with the focus on L, the present code finds the last element and moves to the list. The new code gets `next` equal to the end of `kTabOrder` and also calls `rangeList->SetFocus()`. With the focus on the list, the present code falls through to `sliders.front()`, which is B, and the new code picks `kTabOrder.begin()`, also B. A null focus matches no slider either, because the handler returns earlier if any slider is missing.

The checks for missing sliders are written out twice today, each naming all three members. A small helper, `AllMade`, takes the result of `Sliders` and answers for the whole set, so `UpdateFromChamber` and `OnKeyDown` use the same test. Before the sliders exist, both still return early, the key handler with false.

The range list is not folded into the table. It is a different kind of control with its own rectangle, `kRangeListRect`, and it takes its turn after the last slider. The energy slider is still named directly where it is given the list, since only it has ranges. Someone who moves T must still consider the list above it, and the comment at the top of the file says that the list keeps its own rectangle.

A test should pin down what the table now decides: the child ids 100, 101 and 102 belong to L, T and B, and the left edges stay at 262, 147 and 26. It should also walk Tab once round from the list through B, T and L and back to the list. Comparing the pixels of the label rows, with the labels at x 32, 158 and 274, would guard the offsets. `<utility>` was needed only for `std::pair` in the window list, so that include can go too.

@@ -5,8 +5,13 @@
  * needs SetHolder first, and its steps run in order: pictures, sliders, view, slider windows,
  * range list, back buffer, then each slider's buffer and knob, then labels and font. After
  * CreateView the view clears only the 220 slider rows on each repaint, so the labels drawn once at
- * row 224 stay. Tab cycles the keyboard through the sliders and the list; click-through decides
- * whether an activating click also reaches the controls.
+ * row 224 stay. Tab cycles the keyboard through the sliders, left to right, and then the list;
+ * click-through decides whether an activating click also reaches the controls.
+ *
+ * What tells one slider from another stands once, in its entry of kSliderSpecs: the condition it
+ * sets, its place and window id, the part of the track picture it reads, and the label under it.
+ * The Tab order follows from the places, so moving a slider takes its label and its turn along.
+ * The energy range list is a control of its own and keeps its own rectangle.
  */
 #include "controls/ChamberControlWindow.h"
 
@@ -18,7 +23,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <utility>
 
 namespace {
 
@@ -27,31 +31,65 @@
 constexpr int kLabelTop = 224;
 constexpr int kFontPoints = 8;
 
-// The B slider reads its track from the left 47 columns of the track picture, L and T from the
-// 44 x 161 rectangle at (50, 16).
-constexpr ChamberSliderLayout kBLayout{{{87, 217}, 47, 177, kOpaqueWidth}, kXOffset, {26, 24}, {0, 0}, 102};
-// L and T read the same track rectangle; they differ only in where they sit and in their window
-// id.
-constexpr ChamberSliderLayout kLLayout{{{84, 201}, 44, 161, kOpaqueWidth}, kXOffset, {262, 40}, {50, 16}, 100};
-constexpr ChamberSliderLayout kTLayout{{{84, 201}, 44, 161, kOpaqueWidth}, kXOffset, {147, 40}, {50, 16}, 101};
-
-// The labels under the sliders, black lettering on white.
-struct LabelPicture {
-    int bitmap;
-    int x;
+// L and T read the same rectangle of the track picture, 44 x 161 at (50, 16); B reads the left 47
+// columns.
+constexpr SliderTrack kNarrowTrack{{84, 201}, 44, 161, kOpaqueWidth};
+constexpr Point kNarrowTrackOrigin{50, 16};
+
+// What tells one slider from another.
+struct SliderSpec {
+    ChamberSlideCanvas* CChamberControlWindow::*slider; // the window's pointer to it
+    const ChamberQuantity* quantity;                    // the condition it sets
+    ChamberSliderLayout layout;
+    int labelBitmap; // the label under it, black lettering on white
+    int labelOffset; // x of the label from the canvas's left edge
 };
-// Bitmap ids and x positions of the labels, each drawn with its top at kLabelTop (224), below the
-// rows a repaint clears.
-constexpr LabelPicture kLabels[] = {{162, 32}, {161, 158}, {160, 274}};
+
+// One entry per slider, in the order their windows are made. Each label is drawn with its top at
+// kLabelTop (224), below the rows a repaint clears.
+constexpr std::array<SliderSpec, 3> kSliderSpecs{{
+    {&CChamberControlWindow::lSlider,
+     &kLengthQuantity,
+     {kNarrowTrack, kXOffset, {262, 40}, kNarrowTrackOrigin, 100},
+     160,
+     12},
+    {&CChamberControlWindow::tSlider,
+     &kEnergyQuantity,
+     {kNarrowTrack, kXOffset, {147, 40}, kNarrowTrackOrigin, 101},
+     161,
+     11},
+    {&CChamberControlWindow::bSlider,
+     &kFieldQuantity,
+     {{{87, 217}, 47, 177, kOpaqueWidth}, kXOffset, {26, 24}, {0, 0}, 102},
+     162,
+     6},
+}};
+
+// The sliders in the order Tab visits them: left to right, whatever their order in the table.
+constexpr std::array<SliderSpec, kSliderSpecs.size()> kTabOrder = [] {
+    auto order = kSliderSpecs;
+    std::sort(order.begin(), order.end(), [](const SliderSpec& a, const SliderSpec& b) {
+        return a.layout.position.x < b.layout.position.x;
+    });
+    return order;
+}();
 
 constexpr Rect kRangeListRect{140, 10, 240, 200};
+
+// False until CreateView has made the sliders.
+bool AllMade(const std::array<ChamberSlideCanvas*, kSliderSpecs.size()>& sliders)
+{
+    return std::all_of(sliders.begin(), sliders.end(),
+                       [](const ChamberSlideCanvas* slider) { return slider != nullptr; });
+}
 
 // The slider is made on the heap and placed both in the view's back buffer and over its track in
 // the background picture.
-ChamberSlideCanvas* MakeSlider(const ChamberSliderLayout& layout, const ChamberQuantity& quantity, CDC* background,
-                               const KnobDescription& knob, ChamberDataHolder& holder)
-{
-    auto* slider = new ChamberSlideCanvas(background, knob, layout, quantity, holder);
+ChamberSlideCanvas* MakeSlider(const SliderSpec& spec, CDC* background, const KnobDescription& knob,
+                               ChamberDataHolder& holder)
+{
+    const ChamberSliderLayout& layout = spec.layout;
+    auto* slider = new ChamberSlideCanvas(background, knob, layout, *spec.quantity, holder);
     slider->SetPosition(layout.position.x, layout.position.y);
     slider->SetBackgroundOffset(layout.backgroundOffset.x, layout.backgroundOffset.y);
     return slider;
@@ -119,10 +157,10 @@
         controlsView = nullptr;
         return;
     }
-    const std::array<std::pair<ChamberSlideCanvas*, int>, 3> windows{
-        {{lSlider, kLLayout.id}, {tSlider, kTLayout.id}, {bSlider, kBLayout.id}}};
-    for (const auto& [slider, id] : windows)
-        slider->Create(childClass, "", WS_CHILD | WS_VISIBLE, slider->frame, controlsView, id);
+    for (const SliderSpec& spec : kSliderSpecs) {
+        ChamberSlideCanvas* slider = this->*spec.slider;
+        slider->Create(childClass, "", WS_CHILD | WS_VISIBLE, slider->frame, controlsView, spec.layout.id);
+    }
     // Starts as active, so the first click after creation works the controls.
     clickThrough = 1;
     for (ChamberSlideCanvas* slider : Sliders())
@@ -152,7 +190,13 @@
     tSlider->SetValue(holder->T());
 }
 
-std::array<ChamberSlideCanvas*, 3> CChamberControlWindow::Sliders() const { return {lSlider, tSlider, bSlider}; }
+std::array<ChamberSlideCanvas*, 3> CChamberControlWindow::Sliders() const
+{
+    std::array<ChamberSlideCanvas*, kSliderSpecs.size()> sliders{};
+    std::transform(kSliderSpecs.begin(), kSliderSpecs.end(), sliders.begin(),
+                   [this](const SliderSpec& spec) { return this->*spec.slider; });
+    return sliders;
+}
 
 void CChamberControlWindow::LoadPictures()
 {
@@ -167,12 +211,12 @@
 {
     const Size knobSize = knobBitmap.GetSize();
     const KnobDescription knob{&knobSurface, knobSize.height, knobSize.width, 0};
-    bSlider = MakeSlider(kBLayout, kFieldQuantity, &backgroundSurface, knob, *holder);
-    lSlider = MakeSlider(kLLayout, kLengthQuantity, &backgroundSurface, knob, *holder);
-    tSlider = MakeSlider(kTLayout, kEnergyQuantity, &backgroundSurface, knob, *holder);
-    if (hasPalette)
-        for (ChamberSlideCanvas* slider : Sliders())
+    for (const SliderSpec& spec : kSliderSpecs) {
+        ChamberSlideCanvas* slider = MakeSlider(spec, &backgroundSurface, knob, *holder);
+        if (hasPalette)
             slider->SetPalette(&palette);
+        this->*spec.slider = slider;
+    }
 }
 
 void CChamberControlWindow::CreateRangeList()
@@ -190,14 +234,15 @@
     CDC* buffer = controlsView->backBuffer.get();
     // A label whose bitmap or DC fails to load is skipped and leaves white.
     buffer->FillSolidRect({0, 0, controlsView->bufferWidth, controlsView->bufferHeight}, colours::kWhite);
-    for (const LabelPicture& label : kLabels) {
+    for (const SliderSpec& spec : kSliderSpecs) {
         CBitmap bitmap;
         CDC source;
-        if (!bitmap.LoadBitmap(label.bitmap) || !source.CreateCompatibleDC(buffer))
+        if (!bitmap.LoadBitmap(spec.labelBitmap) || !source.CreateCompatibleDC(buffer))
             continue;
         source.SelectObject(&bitmap);
         const Size size = bitmap.GetSize();
-        buffer->BitBlt(label.x, kLabelTop, size.width, size.height, &source, 0, 0, RasterOp::SrcCopy);
+        const int left = spec.layout.position.x + spec.labelOffset;
+        buffer->BitBlt(left, kLabelTop, size.width, size.height, &source, 0, 0, RasterOp::SrcCopy);
     }
 }
 
@@ -212,10 +257,12 @@
 void CChamberControlWindow::UpdateFromChamber(const ChamberData& data)
 {
     // Before CreateView the sliders are null and nothing is shown.
-    if (!tSlider || !lSlider || !bSlider)
+    const auto sliders = Sliders();
+    if (!AllMade(sliders))
         return;
-    // Each slider's SetValue also writes its value back into the holder.
-    for (ChamberSlideCanvas* slider : {tSlider, lSlider, bSlider})
+    // Each slider's SetValue also writes its value back into the holder. Every slider has a
+    // condition of its own, so the order does not matter.
+    for (ChamberSlideCanvas* slider : sliders)
         slider->ShowCondition(data);
     Invalidate(true);
     if (controlsView)
@@ -224,20 +271,20 @@
 
 bool CChamberControlWindow::OnKeyDown(int key)
 {
-    if (key != VK_TAB || !bSlider || !tSlider || !lSlider || !rangeList)
+    if (key != VK_TAB || !rangeList || !AllMade(Sliders()))
         return false;
-    const std::array<ChamberSlideCanvas*, 3> sliders{bSlider, tSlider, lSlider};
     const CWnd* focus = CWnd::GetFocus();
-    // Example: focus on L moves to the list; focus on the list, or anywhere else, finds no slider
-    // and goes to B.
-    const auto at = std::find(sliders.begin(), sliders.end(), focus);
-    // After the last slider comes the list; after the list, or from elsewhere, the first slider.
-    if (at + 1 == sliders.end())
+    const auto focused = std::find_if(kTabOrder.begin(), kTabOrder.end(), [this, focus](const SliderSpec& spec) {
+        return this->*spec.slider == focus;
+    });
+    // Example: focus on L, the rightmost slider, moves to the list; focus on the list, or anywhere
+    // else, finds no slider and goes to B, the leftmost.
+    const auto next = focused == kTabOrder.end() ? kTabOrder.begin() : focused + 1;
+    // After the last slider comes the list.
+    if (next == kTabOrder.end())
         rangeList->SetFocus();
-    else if (at == sliders.end())
-        sliders.front()->FocusFromKeyboard();
     else
-        (*(at + 1))->FocusFromKeyboard();
+        (this->*next->slider)->FocusFromKeyboard();
     return true;
 }
 
